The pooled active scan test starts from an empty reservation in every case, so it cannot show that the scan's job and slots are charged on top of bytes the caller already holds. Cover a caller that already holds a flat copy of the rows. Also check that a successful scan really charges its job and slots, and that emptying the reservation returns all temporary bytes.

PooledActiveScanChargesItsJobAndSlots runs one scan for each of three temporary budgets: one byte short of the job, one byte short of the job plus slots, and unlimited. Each run makes a fresh accountant and a fresh reservation from MemoryReservation::create, which holds zero bytes. With that starting point, growing the reservation by the job and setting it to exactly the job are the same operation. A scan that forgot the caller's existing bytes would therefore pass the present checks. This matters because the scan takes the reservation from its caller, and a query that has copied rows probably hands over one that already pays for them.

There are two smaller gaps in the same loop. The unlimited run only checks that worker_count is 2, so nothing there shows that the job and slots were charged at all. The last check compares the temporary counter with reservation.bytes(), which also holds when both are above zero, so it does not show that everything can be given back.

I replace the list of budgets with a small table of named cases, each with a held size and a budget. The three present combinations stay, with a held size of 0, and the same three follow with a held size of 256 * 1024 * 4 bytes, which is 1,048,576 and matches the segment's 256 rows of 1,024 floats. A second test would repeat the segment, pool and deadline setup for the same scan, and a nested loop over held sizes would leave the failure trace with bare numbers. Named cases say directly which charge is expected to fail.

Take the budget of held bytes plus job - 1. Today that situation never arises, because the reservation is empty when the scan starts. With the new case the reservation holds 1,048,576 bytes first, so the job's charge brings the temporary total to 1,048,576 + job, one byte over the budget, and the scan has to refuse. The message check keeps its form: needed is budget + 1. That already relies on the accountant reporting the cumulative need, since the present budget of job + slots - 1 expects job + slots. If the scan set the reservation to the job's size alone, it would probably shrink the reservation and run, and the refusal check would fail. The cases with a held size of 0 keep their budgets and expected messages.

For a scan that succeeds, I require high_water_bytes to be at least held + job + slots. I use a lower bound because the scan may charge more than those two items, and an exact figure would pin something this test is not about. For the same reason I do not add a budget of exactly held + job + slots that must succeed. After the comparison with reservation.bytes(), each case resizes the reservation to 0 and expects the temporary counter to be 0, on the refused paths as well. Shrinking always succeeds, so a nonzero counter there means bytes were charged outside the reservation.

@@ -104,7 +104,9 @@
 }
 
 // An exact scan of the active segment split over the pool charges the job,
-// then one slot per range, before it posts anything.
+// then one slot per range, before it posts anything. Both come on top of what
+// the caller's reservation already holds, such as a flat copy of the rows, and
+// emptying that reservation leaves nothing charged.
 TEST_F(QueryMemory, PooledActiveScanChargesItsJobAndSlots) {
   dims_ = 1024;  // 256 rows of 1,024 values: large enough for the pool, four blocks
   fill(256);
@@ -115,21 +117,39 @@
   auto pool = start_query_pool(2, MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget)).value();
   const QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
   const uint64_t job = kExactQueryJobBytes, slots = 2 * kExactQuerySlotBytes;
-  for (const uint64_t budget : {job - 1, job + slots - 1, kUnlimitedBudget}) {
-    SCOPED_TRACE(budget);
-    auto accountant = MemoryAccountant::create(kUnlimitedBudget, budget);
+  constexpr uint64_t kHeldBytes = 256 * 1024 * 4;  // a flat copy of the rows
+  struct Case {
+    const char* name;
+    uint64_t held;  // in the reservation before the scan
+    uint64_t budget;
+  };
+  const Case cases[] = {
+      {"nothing held, job refused", 0, job - 1},
+      {"nothing held, slots refused", 0, job + slots - 1},
+      {"nothing held, unlimited", 0, kUnlimitedBudget},
+      {"row copy held, job refused", kHeldBytes, kHeldBytes + job - 1},
+      {"row copy held, slots refused", kHeldBytes, kHeldBytes + job + slots - 1},
+      {"row copy held, unlimited", kHeldBytes, kUnlimitedBudget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto accountant = MemoryAccountant::create(kUnlimitedBudget, c.budget);
     const ExactDispatchContext context{accountant, &deadline, nullptr, pool.get(), 0, 0};
     auto reservation = MemoryReservation::create(accountant, MemoryComponent::Temporary).value();
+    ASSERT_TRUE(reservation.resize(c.held).ok());
     auto hits = scan_active_segment_exact(*active, rows.value(), q, 1, context, reservation);
-    if (budget == kUnlimitedBudget) {
+    if (c.budget == kUnlimitedBudget) {
       ASSERT_TRUE(hits.ok()) << hits.error().message();
       EXPECT_EQ(hits.value().worker_count, 2u);
+      EXPECT_GE(accountant->read_counters().value().high_water_bytes, c.held + job + slots);
     } else {
       ASSERT_FALSE(hits.ok());
-      EXPECT_EQ(hits.error().message(), "store temporary allocation needs " + std::to_string(budget + 1) +
-                                            " bytes, budget is " + std::to_string(budget) + " bytes");
+      EXPECT_EQ(hits.error().message(), "store temporary allocation needs " + std::to_string(c.budget + 1) +
+                                            " bytes, budget is " + std::to_string(c.budget) + " bytes");
     }
     EXPECT_EQ(temporary(accountant->read_counters().value()), reservation.bytes());
+    ASSERT_TRUE(reservation.resize(0).ok());
+    EXPECT_EQ(temporary(accountant->read_counters().value()), 0u);
   }
 }
 
